The voting login tests leave several documented rules unchecked. The site origin is never compared on its own, only the top page is. No case covers a script built without a PIN, the script's result values, an emptied site setting, or reload and limit times other than the defaults. Nothing shows that a page past the overall limit is left alone when another reload is also due. When a form-filling case fails, the message prints only the page body, which several cases share. Please cover these rules and make each form-filling failure identify its case. Program behaviour must not change.

The form-filling table is the clearest weakness. Four of its six rows use the same `page` body, and the failure message streams `c.body.toStdString()`. If the row without a subscriber number fails, the message shows the same HTML as the row without an authentication number. The row with an empty body prints nothing at all. The expected boolean narrows this down a little, but two of the rows that share `page` expect true and two expect false, so it does not settle which one failed.

I therefore give each row a short description in a `what` member and stream that instead of the body. The alternative is to print all three credentials beside the body, but then the reader must still work out what the row is meant to show. With the present lines, a failure of the row with credentials "1", "" and "3" prints the `page` markup. With the new lines it prints "no authentication number". The credentials, the bodies and the expected results of the six rows stay as they are.

The same table has room for three more rows. One has neither number but does have a PIN, which must not fill the form. The other two concern the body text. The rule in the header is that the body says "インターネット投票", so a body holding only those words must be accepted, and a body holding just "インターネット" must be refused. The present `page` contains a form as well as the words, so nothing separates the two conditions today. I leave out a page that both names the service and announces maintenance, because the header does not say clearly enough which should win.

For the script, the present checks cover quoting with a PIN of "pin". The form table says that an empty PIN is acceptable, yet the script for that situation is not examined. I add a test with plain digits and a null `QString` for the PIN, and it expects `set('pin', "")`. That follows from the header, which says that the credentials are embedded as JSON strings, and an empty JSON string is a pair of quotation marks. If the argument were dropped instead, the page would receive broken JavaScript exactly when a user has not stored a PIN.

The header also promises that the script's value is "clicked", "no button" or "no field". Callers probably tell the outcome by these texts, so I check that the script contains each of them. I search for the bare words without quotation marks, because the header fixes the values and not the quoting style inside the script. Running the script would be a stronger check, but it needs a JavaScript engine and a page, which is too much for a test of plain decisions.

The test called `SiteOriginFromTheWebSection` only ever calls `VotingTopPage`. `VotingSiteOrigin` is a separate public function, documented as returning the form "https://host", so a stray closing slash in its result should be caught directly. I compare it with the top page minus its last character, both for the default and for each stored value in the loop. `chopped(1)` keeps the addresses in one place, whereas a third column in the table would repeat each of them. For a top page of `http://127.0.0.1:8080/`, the expected origin is `http://127.0.0.1:8080`.

An emptied setting deserves its own check after the loop. The key then exists but holds no address, so the default has to apply. A careless reading would take the empty text as the origin and produce a top page of just "/". I keep the default top page in `standard` at the start and compare with it, so the address is not spelled out again.

The wait table ends with `GiveUp` at 121000, directly after a `Reload` at 120999. At that moment no further reload is due, so the table does not show which rule wins when both apply. The earlier ticks show that a reload at 21001 leads to `Wait` at 41001 and `Reload` at 41002, so after 120999 the next reload falls due at 141000. I add that tick and expect `GiveUp`, because the header says that after the overall limit the window is shown as it is. The existing count of four reloads then also proves that this tick reloads nothing.

Finally, the constructor accepts its own reload and limit times, and I exercise those with small numbers. With a start of 500, a reload time of 100 and a limit of 250, tick 600 waits, 601 and 749 reload, and 750 gives up after two reloads. With a limit of 50 instead, 549 waits and 550 gives up with no reload. These values would expose an implementation that uses the default times or compares the limit with the absolute clock instead of the elapsed time.

@@ -14,19 +14,25 @@
     const QString page = QStringLiteral("<div>インターネット投票</div><form>…</form>");
     const QString maintenance = QStringLiteral("<div>ただいまメンテナンス中です</div>");
     struct Case {
+        const char* what;
         Credentials c;
         QString body;
         bool fill;
     } cases[] = {
-        {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, page, true},
-        {{QStringLiteral("1"), QStringLiteral("2"), QString()}, page, true}, // the PIN is not tested
-        {{QString(), QStringLiteral("2"), QStringLiteral("3")}, page, false},
-        {{QStringLiteral("1"), QString(), QStringLiteral("3")}, page, false},
-        {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, maintenance, false},
-        {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, QString(), false},
+        {"all three", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, page, true},
+        {"no PIN", {QStringLiteral("1"), QStringLiteral("2"), QString()}, page, true}, // the PIN is not tested
+        {"no subscriber number", {QString(), QStringLiteral("2"), QStringLiteral("3")}, page, false},
+        {"no authentication number", {QStringLiteral("1"), QString(), QStringLiteral("3")}, page, false},
+        {"PIN only", {QString(), QString(), QStringLiteral("3")}, page, false},
+        {"maintenance", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, maintenance, false},
+        {"empty body", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, QString(), false},
+        {"the words alone", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+         QStringLiteral("インターネット投票"), true},
+        {"half of the words", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+         QStringLiteral("インターネット"), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShouldFillLogin(c.c, c.body), c.fill) << c.body.toStdString();
+        EXPECT_EQ(ShouldFillLogin(c.c, c.body), c.fill) << c.what;
 }
 
 TEST(VotingLogin, ScriptQuotesTheCredentials)
@@ -37,6 +43,18 @@
     EXPECT_TRUE(s.contains(QStringLiteral("set('authPassword', \"%2\\\\\")")));
     EXPECT_TRUE(s.contains(QStringLiteral("set('pin', \"pin\")")));
     EXPECT_TRUE(s.contains(QStringLiteral("\"ログインする\"")));
+    // The values that tell how it went.
+    for (const char* value : {"clicked", "no button", "no field"})
+        EXPECT_TRUE(s.contains(QString::fromLatin1(value))) << value;
+}
+
+TEST(VotingLogin, ScriptSetsAnEmptyPin)
+{
+    // The form is filled without a PIN too; its field then gets an empty string.
+    const QString s = LoginScript({QStringLiteral("12345678"), QStringLiteral("9876"), QString()});
+    EXPECT_TRUE(s.contains(QStringLiteral("set('memberNo', \"12345678\")")));
+    EXPECT_TRUE(s.contains(QStringLiteral("set('authPassword', \"9876\")")));
+    EXPECT_TRUE(s.contains(QStringLiteral("set('pin', \"\")")));
 }
 
 TEST(VotingLogin, SiteOriginFromTheWebSection)
@@ -51,6 +69,8 @@
     QTemporaryDir tmp;
     SettingsStore s(tmp.filePath(QStringLiteral("Quorvel6.ini")));
     EXPECT_EQ(VotingTopPage(s), QStringLiteral("https://ib.mbrace.or.jp/"));
+    const QString standard = VotingTopPage(s);
+    EXPECT_EQ(VotingSiteOrigin(s), standard.chopped(1)); // the same without the closing slash
     struct Case {
         const char* stored;
         const char* top;
@@ -64,7 +84,11 @@
     for (const Case& c : cases) {
         s.SetString(QStringLiteral("Web"), QStringLiteral("VotingSite"), QString::fromLatin1(c.stored));
         EXPECT_EQ(VotingTopPage(s), QString::fromLatin1(c.top)) << c.stored;
+        EXPECT_EQ(VotingSiteOrigin(s), QString::fromLatin1(c.top).chopped(1)) << c.stored;
     }
+    // An emptied key holds no address, so the default applies.
+    s.SetString(QStringLiteral("Web"), QStringLiteral("VotingSite"), QStringLiteral(""));
+    EXPECT_EQ(VotingTopPage(s), standard);
 }
 
 TEST(VotingLogin, PageWaitReloadsEveryTwentySecondsThenGivesUp)
@@ -78,10 +102,28 @@
         {1001, S::Wait},   {21000, S::Wait},   {21001, S::Reload}, {30000, S::Wait},
         {41001, S::Wait},  {41002, S::Reload}, {61003, S::Reload}, {120999, S::Reload},
         {121000, S::GiveUp},
+        {141000, S::GiveUp}, // a reload would be due as well, but the limit is over
     };
     for (const Tick& t : ticks)
         EXPECT_EQ(w.Tick(t.at), t.step) << t.at;
     EXPECT_EQ(w.reloads(), 4);
 }
 
+TEST(VotingLogin, PageWaitKeepsToTheGivenTimes)
+{
+    using S = PageWait::Step;
+    PageWait w(500, 100, 250);
+    EXPECT_EQ(w.Tick(600), S::Wait);
+    EXPECT_EQ(w.Tick(601), S::Reload);
+    EXPECT_EQ(w.Tick(749), S::Reload);
+    EXPECT_EQ(w.Tick(750), S::GiveUp);
+    EXPECT_EQ(w.reloads(), 2);
+
+    // A limit shorter than the reload time ends the wait without a reload.
+    PageWait brief(500, 100, 50);
+    EXPECT_EQ(brief.Tick(549), S::Wait);
+    EXPECT_EQ(brief.Tick(550), S::GiveUp);
+    EXPECT_EQ(brief.reloads(), 0);
+}
+
 } // namespace
